Once a PulseMicrophone is destroyed, its thread should end promptly, but today it ends only when the PulseAudio call it is in returns. If the server never answers, or the input delivers no sound, the thread, its connection and its recording stream stay behind. Each further microphone opened in that state can leave another set. The thread should let go of its connection and stream shortly after the microphone goes, whether it is still connecting, starting its stream or waiting for sound. Failure texts, the 10 ms blocks given to the ear and the answers of PulseInputs should stay as they are.

The destructor of PulseMicrophone only sets `stopping`, and its own comment says that the thread sees the flag after the read it is in. That is fine as long as every read returns soon. `Run` is built on the simple API, though, and both `pa_simple_new` and `pa_simple_read` block inside libpulse with no way for `Run` to interrupt them. The flag is tested only between reads, so everything depends on the server continuing to send sound.

There are two ways this goes wrong. If a server accepts the connection and then never answers, `pa_simple_new` does not return until libpulse itself gives up, and `stopping` is not consulted at all in that time. If the stream opens but its source delivers nothing, `pa_simple_read` waits for a whole block of 1764 bytes that never arrives. In both cases the owner of the microphone is free immediately, because the thread is detached, but the thread remains.

What remains is more than an idle thread. The `Shared` object with its ear stays alive, the socket to the server stays open, and an opened stream is still a recording client from the server's point of view. Someone who stops listening and starts again on a silent input gets a second such set beside the first. Stopping should really release the input.

I could keep the simple API and try to unblock it from outside, for example by having the destructor call `pa_simple_free` while the thread is reading. That would free an object another thread is using, so it is not an option. Joining the thread in the destructor would be worse, because a hung server would then hold up the caller, which the detached thread exists to prevent.

This file already contains the right model. `PulseInputs` drives a `pa_mainloop` itself, waits at most 10 ms per round, and then looks at its deadline. `Run` can do the same with `stopping` in place of the deadline. I therefore move the prepare, poll, dispatch and state check into a small helper, `Turn`, and let both functions use it. A second copy of that sequence would only invite the two to drift apart.

With `Turn`, `Run` becomes one loop that covers connecting, opening the stream and reading. Each pass does one round, creates the stream once the context is ready, and takes whatever sound has come once the stream is ready. The `stopping` flag is tested before each pass, whichever of those stages the thread has reached. There is a single exit after the loop, where the stream, the context and the main loop are released in that order.

The blocking read did one more job that I have to take over: it assembled whole blocks. `pa_stream_peek` returns pieces of whatever length the server sent, and `fragsize` is only a request. The ear has always been given 441 samples at a time, and I do not want to find out whether an ear depends on that. `TakeSound` therefore copies the pieces into the same block and calls `hear` only when the block is full, while `filled` carries the partial count over to the next call.

As an example, suppose two pieces of 1000 bytes arrive. Under the present lines `pa_simple_read` returns once 1764 bytes are there, and `Hear` is called once. Under the new lines the first piece leaves `filled` at 1000 with no call. The second gives 764 bytes to complete the block, `Hear` is called once, and the remaining 236 bytes begin the next block. A single piece of 4000 bytes gives two calls and leaves 472 bytes.

For stopping, take a server that accepts the connection and stays silent, with the microphone destroyed after a second. At present the thread is inside `pa_simple_new` and does not notice. With the new loop the context is still connecting, `Turn` returns true after at most about 10 ms, the loop condition sees `stopping`, and the thread disconnects and ends. No failure is stored, because `good` is still true. An input that sends nothing after the stream is ready behaves the same way: `pa_stream_peek` reports length 0, `TakeSound` returns true, and the flag is tested again.

The failure texts need care, since callers read them through `Failure()`. The present code says "no audio input (...)" when the stream cannot be opened and "the audio input stopped (...)" when a read fails later. An asynchronous stream reports both through its state, so I keep a `started` flag that is set when the stream first becomes ready, and choose the text from it. The reason comes from `pa_context_errno`, which is also where the simple API probably takes it from, so an unknown input name should give the same message as before.

A few details of the simple API must be carried over explicitly. The context connects with `PA_CONTEXT_NOFLAGS`, so listening may still start a sound server, whereas `PulseInputs` keeps `PA_CONTEXT_NOAUTOSPAWN`. The stream asks for `PA_STREAM_ADJUST_LATENCY`, because without it the server may not follow the 10 ms fragment size closely. A piece that has a length but no data is a gap in the stream. I skip it, as I believe the simple API does, rather than insert silence. If `pa_mainloop_new` returns null, `Run` stores a failure instead of passing the null on.

Locking stays as narrow as it is now. The lock is taken around each `Hear` and around storing the failure, and not while waiting in `Turn`, so callers of `Now` and `SoFar` are not held up by a silent server. `TakeSound` does not check `stopping` itself. It handles only what libpulse has already received, since new sound arrives only during a round, so that work is finite and should be short.

For `PulseInputs` nothing should change. The deadline is still tested before each round, a context that is no longer good still leaves the loop, and the two queries still go out once when the context is ready. The listening module simply returns what this function gives, so the default input must still come first and the list must still be empty when no server answers. The destructor's comment has to change, because it describes waiting for the current read. The include of `pulse/simple.h` is no longer needed.

A test should pin down the release, which the destructor's speed alone does not show. A local socket that accepts and never replies can serve as the server: create a microphone, destroy it, and expect the accepted connection to be closed by the client within a generous limit such as a second. With a real server, it is worth checking that an unknown input name still gives a failure beginning "no audio input (". The existing checks on `PulseInputs` cover the shared helper from the other side.

@@ -3,10 +3,11 @@
 
 #include <pulse/error.h>
 #include <pulse/pulseaudio.h>
-#include <pulse/simple.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include "listening/HearRecording.h"
@@ -18,6 +19,49 @@
 // The client name the sound server is given, both for the recording stream and for asking about
 // inputs.
 constexpr const char* kClientName = "Orvel Modalune";
+
+// One round of the main loop: waits for events for at most 10 ms, so that a caller in a loop can
+// give up in time on a server that never answers, then runs the callbacks. False once the context
+// has failed or ended.
+bool Turn(pa_mainloop* loop, pa_context* context) {
+    pa_mainloop_prepare(loop, 10'000);
+    pa_mainloop_poll(loop);
+    pa_mainloop_dispatch(loop);
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) != 0;
+}
+
+// Takes the sound that has come on `stream`, without waiting for more, and calls `hear` with each
+// block it fills. The server's pieces can have any length: `filled` keeps the bytes already in
+// `block` from one call to the next. False when the stream cannot be read.
+template <typename HearBlock>
+bool TakeSound(pa_stream* stream, std::vector<float>& block, std::size_t& filled,
+               const HearBlock& hear) {
+    const std::size_t blockBytes = block.size() * sizeof(float);
+    const void* piece = nullptr;
+    std::size_t length = 0;
+    while (pa_stream_peek(stream, &piece, &length) >= 0) {
+        if (length == 0) {
+            return true;
+        }
+        // A piece with a length but no data is a gap in the sound, and is passed over.
+        const std::size_t end = piece == nullptr ? 0 : length;
+        for (std::size_t taken = 0; taken < end;) {
+            const std::size_t part = std::min(end - taken, blockBytes - filled);
+            std::memcpy(reinterpret_cast<std::byte*>(block.data()) + filled,
+                        static_cast<const std::byte*>(piece) + taken, part);
+            taken += part;
+            filled += part;
+            if (filled == blockBytes) {
+                hear(block);
+                filled = 0;
+            }
+        }
+        if (pa_stream_drop(stream) < 0) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,8 +76,8 @@
 }
 
 PulseMicrophone::~PulseMicrophone() {
-    // Only raises the flag: the thread sees it after the read it is in, and the destructor does
-    // not wait for it.
+    // Only raises the flag: the thread sees it after the round of its main loop it is in (10 ms of
+    // waiting at most, sound or no sound), and the destructor does not wait for it.
     shared_->stopping = true;
 }
 
@@ -48,32 +92,59 @@
     // Asks the server to deliver the sound in fragments of one block, so reads come about every 10
     // ms.
     buffering.fragsize = blockBytes;
-    int error = 0;
-    // A null device lets the server pick its default source; the mono float spec has the server
-    // convert and mix down.
-    pa_simple* stream = pa_simple_new(nullptr, kClientName, PA_STREAM_RECORD,
-                                      input.empty() ? nullptr : input.c_str(), "Listen",
-                                      &monoFloats, nullptr, &buffering, &error);
-    // On failure the thread ends at once, with the reason stored for Failure().
-    if (stream == nullptr) {
+    const auto fail = [&](const char* what, int error) {
         const std::lock_guard guard(shared->lock);
-        shared->failure = std::string("no audio input (") + pa_strerror(error) + ")";
-        return;
-    }
-    std::vector<float> block(blockBytes / sizeof(float));
-    // Each read blocks until a whole block has come.
-    while (!shared->stopping) {
-        if (pa_simple_read(stream, block.data(), blockBytes, &error) < 0) {
-            const std::lock_guard guard(shared->lock);
-            shared->failure = std::string("the audio input stopped (") + pa_strerror(error) + ")";
-            break;
-        }
-        // The lock covers Hear, so Now and SoFar on other threads never see an ear partway through
-        // a block.
+        shared->failure = std::string(what) + " (" + pa_strerror(error) + ")";
+    };
+    // The lock covers Hear, so Now and SoFar on other threads never see an ear partway through a
+    // block.
+    const auto hear = [&](const std::vector<float>& block) {
         const std::lock_guard guard(shared->lock);
         shared->ear->Hear(block);
-    }
-    pa_simple_free(stream);
+    };
+    pa_mainloop* loop = pa_mainloop_new();
+    if (loop == nullptr) {
+        fail("no audio input", PA_ERR_INTERNAL);
+        return;
+    }
+    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), kClientName);
+    pa_stream* stream = nullptr;  // made once the context is ready
+    bool started = false;
+    std::vector<float> block(blockBytes / sizeof(float));
+    std::size_t filled = 0;  // bytes of the block
+    bool good = pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
+    // Connecting, opening the stream and reading all go through Turn, so the flag is seen in time
+    // at every stage.
+    while (good && !shared->stopping) {
+        good = Turn(loop, context);
+        if (good && stream == nullptr && pa_context_get_state(context) == PA_CONTEXT_READY) {
+            // A null device lets the server pick its default source; the mono float spec has the
+            // server convert and mix down.
+            stream = pa_stream_new(context, "Listen", &monoFloats, nullptr);
+            good = stream != nullptr &&
+                   pa_stream_connect_record(stream, input.empty() ? nullptr : input.c_str(),
+                                            &buffering, PA_STREAM_ADJUST_LATENCY) >= 0;
+        }
+        if (good && stream != nullptr) {
+            const pa_stream_state_t state = pa_stream_get_state(stream);
+            good = PA_STREAM_IS_GOOD(state) != 0;
+            if (state == PA_STREAM_READY) {
+                started = true;
+                good = TakeSound(stream, block, filled, hear);
+            }
+        }
+    }
+    // On failure the thread ends at once, with the reason stored for Failure().
+    if (!good) {
+        fail(started ? "the audio input stopped" : "no audio input", pa_context_errno(context));
+    }
+    if (stream != nullptr) {
+        pa_stream_unref(stream);
+    }
+    // Disconnecting also ends the stream at the server.
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    pa_mainloop_free(loop);
 }
 
 HeardNow PulseMicrophone::Now() const {
@@ -133,20 +204,9 @@
     bool asked = false;
     // NOAUTOSPAWN keeps the query from starting a sound server where none runs.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        while (Clock::now() < deadline) {
-            // Waits 10 ms at most, so that a server that never answers is
-            // given up on in time.
-            pa_mainloop_prepare(loop, 10'000);
-            // Waits for events for at most the 10 ms given by prepare, then dispatch runs the
-            // callbacks.
-            pa_mainloop_poll(loop);
-            pa_mainloop_dispatch(loop);
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                break;
-            }
+        while (Clock::now() < deadline && Turn(loop, context)) {
             // The queries go out once, on the first pass that finds the context ready.
-            if (state == PA_CONTEXT_READY && !asked) {
+            if (pa_context_get_state(context) == PA_CONTEXT_READY && !asked) {
                 asked = true;
                 asking.waiting = 2;
                 pa_operation_unref(pa_context_get_server_info(context, OnServer, &asking));
